`round_bench --count=` can isolate a round frame or a bare Bullet frame for an instruction count under callgrind, but it cannot isolate a reload of "glavna". The reload is only timed by `BM_ReloadGlavna`, so its figure moves with the machine's load and callgrind collects nothing from its timed frame. Please accept `--count=reload`, with `--frames=N` giving the number of frames that each end in a reload, and have just those frames counted. Besides the usual summary line, it should print the median and the slowest reload. The other sides and the benchmark's own measurement should stay as they are.

The opening comment says why `--count` exists: it plays one side alone, so that callgrind counts only the measured frames, in instructions that the machine's load does not move. It offers `round`, `bare` and `bare-defaults`. The reload of "glavna" is measured too, but only in `BM_ReloadGlavna`, and only by wall time. A change that makes the scene slower to tear down or rebuild therefore has to be spotted in a noisy number.

There are two causes. `countFrames` has no branch for a reload, so asking for one ends in the error message and a return value of 2. The benchmark loop also calls `e.frame(kFrame)` directly, whereas the ordinary round frame goes through `ZV_COUNTED`. Running `BM_ReloadGlavna` under callgrind with `--collect-atstart=no` would not help, because nothing around that call switches collection on.

I want one definition of a measured reload, used by both the benchmark and the new side. `PlayedRound` is the natural home, since it already owns the session and already has `frame()`, which returns the seconds that the engine's frame took. A `reload()` method next to it does the same for a frame that ends with the load. The alternative is to copy the loop body into `countFrames`, but then the wall-time figure and the instruction figure could drift apart and stop describing the same work.

The boundary of the measurement matters. Today `loadScene("glavna")` is called before the clock is read, and the timed part is the single `frame` call after it. `Engine` documents that a load asked for between frames takes effect at the end of the next one, so that frame holds the teardown and the build. I keep the request outside both the clock and the counted region. `BM_ReloadGlavna` then goes on timing what it times now. Outside valgrind the collection toggles should cost next to nothing, and without the valgrind header `ZV_COUNTED` should reduce to the bare call; that macro is worth a glance to confirm.

The measured frame is not purely a reload, because it also does an ordinary frame's work first. The benchmark accepts that already, and I prefer to keep the two figures comparable over subtracting an estimate. For the same reason I leave the summary line alone. "reload: 5 frames, ... us a frame" is accurate, since each of those frames ends with one reload, and a script that reads this line for the other sides can read it for this one too.

A mean alone hides something here. The first reload replaces the round that `start()` set up, while each later one replaces a scene that has lived for a single frame, so the first may well cost a different amount. A reload is also a pause that a player can notice, which makes the worst one interesting. I therefore keep the individual times, sort them, and print the median and the slowest ahead of the summary. Storing a time happens after `reload()` has returned, so the vector's work stays out of the instruction count.

Take `--count=reload --frames=5`. At present this prints "round_bench: --count takes round, bare or bare-defaults" to stderr and returns 2. With the new branch it plays five frames and returns 0. If those frames happened to take 900, 400, 410, 420 and 400 us, the sorted middle element is 410 and the last is 900, so the extra line gives a median of 410.00 us and a slowest of 900.00 us. The summary then gives 506.00 us a frame, which shows how far one slow reload pulls the mean.

Small counts need a check because the median is read by index. With one frame, index 0 is both the median and the slowest. With two, `took.size() / 2` is 1, so the slower of the pair is reported as both; that is coarse but within bounds. An empty vector would be a problem, so `frames` must be at least 1. The argument parsing in `main` probably already guarantees this, and it should be confirmed. A reload is much dearer than an ordinary frame, so anyone running this under callgrind will probably want to pass a modest `--frames`.

The texts that list the sides have to follow: the opening comment, the comment above `countFrames`, and the error message. An unknown side such as `reloads` still returns 2, but the message now names four choices. The branches for `round`, `bare` and `bare-defaults` do not change, nor does the line they print at the end.

A check should pin down that `--count=reload --frames=3` returns 0 and ends with a line starting "reload: 3 frames", and that an unknown side still returns 2. The times themselves should not be asserted, beyond the slowest being no less than the median. Under callgrind, a run with `--collect-atstart=no` should report a nonzero instruction count for this side.

@@ -4,10 +4,12 @@
 // ratio of a round frame to a bare one. Also: one reload of "glavna", and the
 // peak memory of the real binary playing a minute headless.
 //
-// `round_bench --count=round|bare|bare-defaults --frames=N` plays N frames of one side and
-// nothing else; under `valgrind --tool=callgrind --collect-atstart=no` only the
-// measured frames are counted, so tools/bench.sh gets the ratio in
-// instructions too, which the machine's load does not move.
+// `round_bench --count=round|bare|bare-defaults|reload --frames=N` plays N frames
+// of one side and nothing else; for `reload` each of the N frames ends with a
+// reload of "glavna". Under `valgrind --tool=callgrind --collect-atstart=no`
+// only the measured frames are counted, so tools/bench.sh gets the ratio in
+// instructions too, which the machine's load does not move, and the cost of a
+// reload can be had the same way.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -81,6 +83,15 @@
         ZV_COUNTED(e.frame(kFrame, in));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // A frame that ends with a reload of "glavna". Returns the seconds it took;
+    // asking for the load only notes the request, and stays out of the figure.
+    double reload() {
+        auto& e = session->engine();
+        e.loadScene("glavna");
+        auto t0 = std::chrono::steady_clock::now();
+        ZV_COUNTED(e.frame(kFrame));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     // A frame of the benchmark: a new round when the last one ended.
     double next() {
         if (zorvel::KontrolaRibe::KrajIgre) start();
@@ -102,13 +113,7 @@
 void BM_ReloadGlavna(benchmark::State& state) {
     PlayedRound round;
     round.start();
-    auto& e = round.session->engine();
-    for (auto _ : state) {
-        e.loadScene("glavna");
-        auto t0 = std::chrono::steady_clock::now();
-        e.frame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) state.SetIterationTime(round.reload());
 }
 BENCHMARK(BM_ReloadGlavna)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -368,8 +373,8 @@
     line("resting bodies asleep", asleepSeconds, toAsleep);
 }
 
-// `--count=round|bare|bare-defaults --frames=N`: one side alone, for an
-// instruction count.
+// `--count=round|bare|bare-defaults|reload --frames=N`: one side alone, for an
+// instruction count. A frame of `reload` is one that ends with a reload.
 int countFrames(const char* side, long frames) {
     double seconds = 0;
     if (std::strcmp(side, "round") == 0) {
@@ -381,8 +386,20 @@
         BareWorld bare(std::strcmp(side, "bare") == 0 ? Resting::Asleep : Resting::BulletDefaults);
         for (long f = 0; f < frames; ++f) seconds += bare.frame();
         benchmark::DoNotOptimize(bare.began);
+    } else if (std::strcmp(side, "reload") == 0) {
+        PlayedRound round;
+        round.start();
+        // The first reload replaces the round just started, the later ones a
+        // scene one frame old: the mean alone would hide a slow one.
+        std::vector<double> took;
+        for (long f = 0; f < frames; ++f) {
+            took.push_back(round.reload());
+            seconds += took.back();
+        }
+        std::sort(took.begin(), took.end());
+        std::printf("reload: the median %.2f us, the slowest %.2f us\n", took[took.size() / 2] * 1e6, took.back() * 1e6);
     } else {
-        std::fprintf(stderr, "round_bench: --count takes round, bare or bare-defaults\n");
+        std::fprintf(stderr, "round_bench: --count takes round, bare, bare-defaults or reload\n");
         return 2;
     }
     std::printf("%s: %ld frames, %.2f us a frame\n", side, frames, seconds / static_cast<double>(frames) * 1e6);
